Several checks in the level data tests still pass when the rule they describe is broken, because the chosen values coincide. The two database accessors are compared only with each other for the middle level. The no-ads case starts from a level that already forbids ads. The hand-built load event has the same level index and virtual index after the load. The virtual index after a jump also equals the previous level's index plus one. These tests should use values that tell the right rule from the wrong one, without losing any existing check.

The weakness is the same in four tests: the input is chosen so that a wrong rule gives the expected answer too. Nothing suggests that the level code itself is wrong. The faulty logic is in the tests, which promise more in their comments than their values can show. So I want to change the inputs and expectations here, and every new expectation has to follow from what the level code already guarantees.

In the database test, the levels at indexes 0 and 2 are identified by type, and the one at 2 by name as well. Index 1 is only covered by comparing the address from Item with the address from GetLevelWithIndex. Item forwards to GetLevelWithIndex in the database base class, so the two would agree even on a wrong level. Suppose a lookup of 1 returned the tutorial at index 0: both addresses would still match and the present line would pass. With a table that expects "lvl1" and LevelType::Normal at index 1, the same fault gives "lvl0" and Tutorial, and the test fails.

I prefer a small table over two more single assertions for index 1. The three levels then get the same treatment: name, type and the address comparison. The checks that exist today are all contained in it, because "lvl2", Bonus, Tutorial and the address comparison at index 1 remain among the expectations. The table also matches how this file already handles lists of cases, with a local struct and SCOPED_TRACE to say which entry failed.

The ad relation loop builds a new TemplateLevel for each case and sets the relation under test. A new level starts with NoAd, so for the NoAd case a setter that ignored that value would go unnoticed: CanShowInter and CanShowRewarded are false before and after. That transition matters, since relations are rewritten at run time to block ads on levels that had them. I set Default first and assert that both kinds are allowed, then set the relation of the case. With the faulty setter, the NoAd case would now report true where false is expected. The Default case still proves something, because the new precondition only holds if the first call takes the level away from NoAd.

For the load event, the hand-built instance has the arguments -1, 0, false, -1, 0. Both the level index after the load and the virtual index after it are 0, so a name made from the virtual index would also read "Level_0". The comment says the name can come from nothing but the index passed in, which is too strong, as several indexes are passed in. I keep that instance and add one with 2, 4, false, 7, 8. The correct name is "Level_4", while the other three indexes would give "Level_2", "Level_7" or "Level_8". The comment has to be corrected at the same time.

The test of LevelStartEvent expects a virtual index of 1 after the first load and a jump to level 3, and its comment says this counts loads. However, the level left behind has index 0, so the previous index plus one is 1 as well. A further load that goes back to level 1 separates the two rules: counting loads gives 2, while the previous index plus one gives 4. The level index of 1 also differs from the virtual index of 2, so swapped fields would be caught there too.

I considered using a reload as the third load, but that brings in the separate question of whether a reload counts, which this test does not ask. Moving to a different level avoids it. The expectation of 2 rests on the counting rule stated in the test's own comment, and the loader probably treats a jump backwards like any other jump; that is worth confirming when the test is run.

No fixture support is needed, because the default game has five levels and the handle names follow the level's position. The precondition in the ad loop should be an ASSERT, since the results after it mean little if the level never allowed ads. The other new checks can stay as EXPECT, so that one failure does not hide the rest.

@@ -28,11 +28,22 @@
   // The letters give index 0 a tutorial, index 1 a normal level and index 2 a bonus level.
   Boot({.levels = "TNB"});
   EXPECT_EQ(database().LevelCount(), 3);
-  EXPECT_EQ(database().Item(2).Name(), "lvl2");
-  EXPECT_EQ(database().Item(2).LevelType(), LevelType::Bonus);
-  EXPECT_EQ(database().Item(0).LevelType(), LevelType::Tutorial);
-  // Comparing addresses shows that both accessors return the same stored level and not copies.
-  EXPECT_EQ(&database().Item(1), &database().GetLevelWithIndex(1));
+  struct Expected {
+    int index;
+    const char* name;
+    LevelType type;
+  };
+  // Both accessors could agree on a wrong level, so each index is also checked against the name
+  // and the type of its own level.
+  for (const Expected& e : std::vector<Expected>{{0, "lvl0", LevelType::Tutorial},
+                                                 {1, "lvl1", LevelType::Normal},
+                                                 {2, "lvl2", LevelType::Bonus}}) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(database().Item(e.index).Name(), e.name);
+    EXPECT_EQ(database().Item(e.index).LevelType(), e.type);
+    // Comparing addresses shows that both accessors return the same stored level and not copies.
+    EXPECT_EQ(&database().Item(e.index), &database().GetLevelWithIndex(e.index));
+  }
   // With three levels the valid indexes are 0 to 2, so 3 is the first one past the end. The
   // database throws here, whereas the loader corrects such an index.
   EXPECT_THROW(database().Item(3), std::out_of_range);
@@ -69,6 +80,11 @@
                                          {LevelAdRelation::Default, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.relation));
     LM::Levels::TemplateLevel level;
+    // A new level already has NoAd. Starting from a level that permits both kinds makes the NoAd
+    // case depend on the relation being set, too.
+    level.SetLevelAdRelation(LevelAdRelation::Default);
+    ASSERT_TRUE(level.CanShowInter());
+    ASSERT_TRUE(level.CanShowRewarded());
     level.SetLevelAdRelation(c.relation);
     EXPECT_EQ(level.CanShowInter(), c.inter);
     EXPECT_EQ(level.CanShowRewarded(), c.rewarded);
@@ -88,8 +104,11 @@
 }
 
 TEST_F(LevelDataTest, LoadEventsNameTheLevelByItsIndex) {
-  // No module is booted at this point, so the name can come from nothing but the index passed in.
+  // No module is booted at this point, so the name can come from nothing but the values passed in.
   EXPECT_EQ(LevelLoadCompletedEvent(-1, 0, false, -1, 0).CurrentLevelNameAfterLoad, "Level_0");
+  // Here all four indexes differ, which shows that the level index after the load is the one used
+  // and not the index before it or a virtual index.
+  EXPECT_EQ(LevelLoadCompletedEvent(2, 4, false, 7, 8).CurrentLevelNameAfterLoad, "Level_4");
   Boot();
   loader().LoadLevelWithIndex(3);
   // Must hold before completed[0] is read, or the next line would index an empty vector.
@@ -107,6 +126,12 @@
   // The virtual index counts loads, not list positions: the first load gives 0 and the jump to
   // level 3 gives 1.
   EXPECT_EQ(current.VirtualIndex, 1);
+  // The previous level's index plus one is 1 as well, because that level was level 0. Going back
+  // from level 3 to level 1 tells the rules apart: counting loads gives 2, the other rule 4.
+  loader().LoadLevelWithIndex(1);
+  const LevelStartEvent afterStepBack = LevelStartEvent::CurrentLevel();
+  EXPECT_EQ(afterStepBack.LevelIndex, 1);
+  EXPECT_EQ(afterStepBack.VirtualIndex, 2);
 }
 
 TEST_F(LevelDataTest, LocatorRegistersOneInstanceOfEachKind) {
